The main loop's timing degrades the longer the process runs, which hurts dedicated servers most. The loop compares and adds 32-bit millisecond clock values as plain integers, so after about 24.8 days an update deadline can land where the clock does not pass it, and the world stands still. Well before that, the frame deadline and the measured gap between updates pass through `float` and lose whole milliseconds, which disturbs frame pacing and `Delta`. Updates, frames, per-second counters, crash-save preparation, tutorial display and the leftover-file retry should keep their cadence at any uptime, with short runs paced as today.

The loop decides what is due by comparing `MilliSecs()` with stored deadlines, all of them 32-bit integers. `MilliSecs() > _nextUpdateTime` gates the update, a similar test gates the frame, and `>=` tests gate the crash-save preparation and the two per-second counters. New deadlines come from plain additions such as `MilliSecs() + interval - late`. This is correct while the clock is far from 2147483647, the largest `int32_t`. A server that stays up for about 24.8 days reaches that value, assuming the clock starts near zero with the process and then continues at -2147483648, as a 32-bit counter probably does.

The worst case is the update deadline. Suppose `_nextUpdateTime` is 2147483640 and one pass spans the wrap, so that the next reading is -2147483647, which is 9 ms after the deadline. The present test asks whether -2147483647 is greater than 2147483640, gets false, and keeps getting false until the clock climbs back to that deadline, roughly 49.7 days later. A deadline of exactly 2147483647 is worse, because no `int32_t` is greater than it. Meanwhile the passes continue, but the world does not advance.

The opposite failure exists too. When a deadline is computed shortly before the wrap, the signed addition overflows, which is undefined behaviour in C++ and in practice gives a large negative number. Every pass then finds the deadline already behind it. For the crash-save timer this means that `PrepareCrashSaves` runs on every pass during the last three seconds or so before the wrap instead of once per `CRASH_SAVE_INTERVAL`. The per-second counters likewise close their second again and again.

Precision is a second problem, and it starts much earlier. The frame deadline is computed as `int32_t(float(MilliSecs()) + interval - late)`. A `float` holds every integer only up to 16777216, which is about four and a half hours in milliseconds. Take a clock of 100000005, a deadline of 100000003 and 60 frames per second, so an interval of 16 and a lateness of 2. The right next deadline is 100000019. At this magnitude floats are 8 apart, so the clock becomes 100000008, the sum with 16 is 100000024, and subtracting 2 rounds back to 100000024. The frame is scheduled 5 ms too late, and after three days the spacing between floats is 16 ms, as long as the interval itself.

The gap between updates has the same weakness and matters on a server. `_frameTimer` is a `float` that stores `HPMillisecs()`, and `_frameTime` is the difference from it. Around 600000000 ms, just under seven days, floats are 64 apart. With ticks at 600000031, 600000051 and 600000071, the stored times become 600000000 and 600000064, so the two gaps come out as 51 and 7 instead of 20 and 20.

These gaps feed `_frameTimeAverage`, from which `Delta` is calculated. The errors largely cancel at first, but gaps of three nominal ticks or more are kept out of the average, which is 60 ms at 50 updates per second. Once the spacing reaches 128 ms, after about 12.4 days, some gaps that are too long are discarded while the matching gaps that are too short stay in. The average drops, `Delta` drops with it, and everything scaled by `Delta` moves too slowly.

For the integer clock I use modular arithmetic: subtract as `uint32_t`, convert back to `int32_t` and look at the sign. `SpanBetween` does that, and `TimeAfter` does the matching addition without signed overflow. The result is right across the wrap as long as the two times lie less than 2^31 ms apart, which holds easily for deadlines that are milliseconds or seconds away. The conversion back is well defined in C++20, which the program already needs for `std::span`. `DeadlinePassed` and `DeadlineReached` keep the existing difference between `>` and `>=`, so no timer moves by a millisecond.

Widening the deadlines to 64 bits would be the obvious alternative. However, `_nextUpdateTime`, `_nextRenderTime` and the other timers are `int32_t` members declared in the engine's header, and `MilliSecs()` itself is read into an `int`, so a wider field would still receive a clock that wraps. Modular comparison solves the problem where the comparison is made and leaves the members' types and meanings alone.

Updates and frames follow the same rule today, written once in integers and once in floats: lateness of up to one interval shortens the next wait, and more than that counts as 0. I put this rule into `NextDeadline` and use it for both, which removes the float path. With the wrap example and an interval of 20, the lateness is 9 and the next deadline is -2147483647 + 11 = -2147483636, exactly 20 ms after 2147483640. With the frame example it gives 100000019.

`_frameTimer` needs different treatment, because it must remain a `float` member. `TakeTickGap` therefore keeps the last reading as a `double` in a function-local static and uses it only when its rounded value equals what `_frameTimer` holds. If another engine object was created, or something else wrote to the member, the two differ and the member's own value is used, as now. A fresh engine starts with `_frameTimer` at 0, so its first gap is still measured from 0. This helps only if `HPMillisecs()` returns a `double`, which its use here suggests and which should be checked.

That function also reads the clock once per tick, whereas the present lines read it once for the gap and again for the new start. The tiny stretch between the two readings currently belongs to no gap, and now it belongs to the next one. The difference is far below a millisecond, and consecutive gaps then add up to the elapsed time.

The two per-second blocks have the same structure, so `CountTick` takes over the shared part and returns true when a second has closed. The callers still reset their own extremes in that case. I deliberately keep the detail that the tick which closes a second is not counted, because `_ups` and `_fps` are shown values and their definition is not the subject here. The tutorial interval and the two-second retry for update leftovers switch to the same helpers, so this file's remaining clock arithmetic obeys one rule.

Ordinary runs must not change. When the clock and the deadline are both non-negative, their difference always fits in an `int32_t`, so the sign of `SpanBetween` agrees with the direct comparison. That also covers a caller that sets a deadline to a very large value to hold off a frame. The integer frame deadline equals the float one for every clock value below 16777216, minus the few milliseconds of interval at the very edge.

Tests and the loop benchmark already drive `MainLoopPass` directly, so that is the place to pin the behaviour. If the game clock can be set in a test, one case should put `_nextUpdateTime` at 2147483640, move the clock to -2147483647 and expect one update with the next deadline at -2147483636. A second should check that a clock of 1005 against a deadline of 1000 at 60 updates per second still gives 1016, and that 1030 gives 1046. A third should expect a frame deadline of 100000019 from the example above, and a fourth that the crash-save timer fires once, not on every pass, in the seconds before the wrap.

@@ -6,7 +6,9 @@
  * written back at the end, while the active _state receives the update, render and cycle calls.
  * Stop requests from signals, the window or the content service meet in one flag that MainLoop
  * tests between passes; _close ends the loop from inside a pass. Script flags, the tutorial queue
- * and the texts kept ready for a crash are looked after here too.
+ * and the texts kept ready for a crash are looked after here too. Deadlines are times of a 32-bit
+ * millisecond clock that wraps on a long run, so they are compared and moved only with the clock
+ * functions at the top of this file.
  */
 #include "core/Engine.h"
 
@@ -131,13 +133,69 @@
   if (value > max || max == 0) max = value;
 }
 
+// The game clock is a 32-bit count of milliseconds. After 2147483647, which is about 24.8 days, it
+// goes on at -2147483648, so its times must not be compared or added to as plain integers. The
+// functions below calculate modulo 2^32 and are right across that step as long as the two times
+// lie less than 2^31 ms apart.
+
+// Milliseconds from one clock time to another, negative when "to" is the earlier one. From
+// 2147483640 to -2147483647 it is 9.
+int32_t SpanBetween(int32_t from, int32_t to) { return int32_t(uint32_t(to) - uint32_t(from)); }
+
+// The clock time that lies ms after time.
+int32_t TimeAfter(int32_t time, int32_t ms) { return int32_t(uint32_t(time) + uint32_t(ms)); }
+
+// A deadline of 1000 is reached at 1000 but passed only at 1001. Updates and frames wait until
+// theirs is passed, the other timers until theirs is reached.
+bool DeadlinePassed(int32_t deadline) { return SpanBetween(deadline, MilliSecs()) > 0; }
+bool DeadlineReached(int32_t deadline) { return SpanBetween(deadline, MilliSecs()) >= 0; }
+
+// The deadline that follows one that has passed. Lateness of up to one interval is taken off the
+// next wait to keep the average rate. With an interval of 16, a deadline of 1000 met at 1005 gives
+// 1005 + 16 - 5 = 1016. Met at 1030, the 30 ms exceed the interval, count as 0 and give 1046, so
+// missed ticks are dropped and not caught up in a burst.
+int32_t NextDeadline(int32_t deadline, int32_t interval) {
+  const int32_t now = MilliSecs();
+  int32_t late = SpanBetween(deadline, now);
+  if (late > interval) late = 0;
+  return TimeAfter(now, interval - late);
+}
+
+// Counts one tick of a per-second rate. Once the second that ends at timer is over, the count
+// becomes the rate, a new second begins and the result is true. The tick that closes a second is
+// not counted itself.
+bool CountTick(int32_t& timer, int32_t& ticks, int32_t& rate) {
+  if (!DeadlineReached(timer)) {
+    ticks += 1;
+    return false;
+  }
+  timer = TimeAfter(MilliSecs(), 1000);
+  rate = ticks;
+  ticks = 0;
+  return true;
+}
+
+// Returns the milliseconds since the tick whose time is in timer and stores the present time
+// there. After a week a float can only hold every 64th millisecond, so the last time is kept in
+// full beside it.
+float TakeTickGap(float& timer) {
+  static double exact = 0;
+  const double now = HPMillisecs();
+  // The full value counts only while it belongs to this timer. A new engine, or a timer set by
+  // someone else, holds a different number, and then that number is the start of the gap.
+  const double before = float(exact) == timer ? exact : double(timer);
+  exact = now;
+  timer = float(now);
+  return float(now - before);
+}
+
 // Deletes an update leftover, retrying for up to 2000 ms while something
 // still holds it.
 void DeleteLeftover(const std::string& name) {
   // A name that is not there ends the loop before its first turn, so the usual start loses no
   // time. The retries run without a pause, and a file that outlasts them is only logged.
-  int deadline = MilliSecs() + 2000;
-  while (FileType(name) == 1 && MilliSecs() < deadline) DeleteFile(name);
+  const int32_t deadline = TimeAfter(MilliSecs(), 2000);
+  while (FileType(name) == 1 && !DeadlineReached(deadline)) DeleteFile(name);
   if (FileType(name) == 1) Log("Failed to delete file: " + name, 1);
 }
 
@@ -157,7 +215,7 @@
       _renderTimeAverage(std::make_shared<TRunningAverage>()),
       _updateTimeAverage(std::make_shared<TRunningAverage>()),
       _movie(std::make_shared<TMovie>()) {
-  // The loop compares with ">", so the first update and the first frame fall due as soon as the
+  // The loop uses DeadlinePassed, so the first update and the first frame fall due as soon as the
   // millisecond clock moves past this value.
   _nextUpdateTime = MilliSecs();
   _nextRenderTime = MilliSecs();
@@ -478,19 +536,13 @@
   services.Network->Update();
   _networkTime = FinishTiming();
 
-  if (MilliSecs() > _nextUpdateTime) {
+  if (DeadlinePassed(_nextUpdateTime)) {
     int ups = UpdatesPerSecond();
-    int interval = 1000 / ups;
-    // Lateness of up to one interval is taken off the next wait to keep the average rate. At 60
-    // updates a second the interval is 16: a deadline of 1000 reached at 1005 gives 1005 + 16 - 5
-    // = 1016. Reached at 1030, the 30 ms exceed the interval, count as 0 and give 1046, so missed
-    // ticks are dropped and not caught up in a burst.
-    int late = MilliSecs() - _nextUpdateTime;
-    if (late > interval) late = 0;
-    _nextUpdateTime = MilliSecs() + interval - late;
+    // The integer division makes the interval 16 ms at 60 updates a second.
+    _nextUpdateTime = NextDeadline(_nextUpdateTime, 1000 / ups);
 
     _deltaCurrent = MilliSecs();
-    _deltaElapsed = _deltaCurrent - _deltaOld;
+    _deltaElapsed = SpanBetween(_deltaOld, _deltaCurrent);
     // The averaged gap between updates relative to the nominal tick: at 50 updates a second an
     // average of 40 ms gives 40 / 20 = 2, so movement scaled by Delta keeps its speed. The current
     // gap joins the average only after this update. The cap below limits how far one update can
@@ -509,11 +561,10 @@
 
     // Gaps of three nominal ticks or more (loading, a stalled window) would
     // make everything jump afterwards; they stay out of the average.
-    _frameTime = float(HPMillisecs() - _frameTimer);
+    _frameTime = TakeTickGap(_frameTimer);
     // At 60 updates a second this is 1000 / (60 / 3) = 50 ms: a gap of 49 ms is averaged, one of
     // 50 is not. The extremes below record both.
     if (_frameTime < 1000.0 / (ups / 3.0)) _frameTimeAverage->Add(_frameTime);
-    _frameTimer = float(HPMillisecs());
     TrackExtremes(_frameTime, _frameTimeMin, _frameTimeMax);
 
     if (_state != previous) {
@@ -524,16 +575,13 @@
     }
   }
 
-  if (!services.Network->IsServer() && MilliSecs() > _nextRenderTime) {
+  if (!services.Network->IsServer() && DeadlinePassed(_nextRenderTime)) {
     // A dropped frame leaves _nextRenderTime where it was, so drawing is due again on the very
     // next pass.
     if (!_skipRender) {
-      float interval = float(1000 / FramesPerSecond());
-      float late = float(MilliSecs() - _nextRenderTime);
-      // Same rule as for updates: lateness of up to one interval shortens the next wait, and more
-      // than that is forgotten.
-      if (!(late <= interval)) late = 0;
-      _nextRenderTime = int32_t(float(MilliSecs()) + interval - late);
+      // Same rule as for updates, and in whole milliseconds like there: a float holds every clock
+      // time only up to 16777216 ms, less than five hours.
+      _nextRenderTime = NextDeadline(_nextRenderTime, 1000 / FramesPerSecond());
       BeginTiming("");
       const double drawingStart = ThreadCpuMillisecs();
       RenderWorldOuter();
@@ -548,8 +596,8 @@
   if (_state) _state->Cycle();
   services.Network->UpdateSockets();
 
-  if (MilliSecs() >= _crashSaveTimer && !services.Network->IsServer()) {
-    _crashSaveTimer = MilliSecs() + CRASH_SAVE_INTERVAL;
+  if (DeadlineReached(_crashSaveTimer) && !services.Network->IsServer()) {
+    _crashSaveTimer = TimeAfter(MilliSecs(), CRASH_SAVE_INTERVAL);
     PrepareCrashSaves();
   }
 
@@ -586,15 +634,10 @@
     UpdateTutorial();
   }
 
-  if (MilliSecs() >= _upsTimer) {
-    _upsTimer = MilliSecs() + 1000;
-    _ups = _upsTicks;
-    _upsTicks = 0;
+  if (CountTick(_upsTimer, _upsTicks, _ups)) {
     // Zero means "none yet" to TrackExtremes. MainLoopPass records this update's times after the
     // call returns, so the new second starts with them.
     _updateTimeMin = _updateTimeMax = _frameTimeMin = _frameTimeMax = 0;
-  } else {
-    _upsTicks += 1;
   }
   services.States->ProcessEvents();
   // Events pile up over the passes between two updates and are dropped only after the states have
@@ -706,14 +749,8 @@
     }
   }
 
-  if (MilliSecs() >= _fpsTimer) {
-    _fpsTimer = MilliSecs() + 1000;
-    _fps = _fpsTicks;
-    _fpsTicks = 0;
-    _renderTimeMin = _renderTimeMax = 0;
-  } else {
-    _fpsTicks += 1;
-  }
+  // The drawing times start afresh with each second, as the update times do in UpdateWorld.
+  if (CountTick(_fpsTimer, _fpsTicks, _fps)) _renderTimeMin = _renderTimeMax = 0;
   return 0;
 }
 
@@ -868,7 +905,7 @@
     _tutorialAlpha = std::min(0.8f, _tutorialAlpha + TUTORIAL_ALPHA_INC);
     // The interval counts from ShowTutorial and therefore includes the fade-in but not the
     // fade-out.
-    if (_tutorialShown && MilliSecs() - _tutorialTimer > _tutorialShown->Interval) _showingTutorial = 0;
+    if (_tutorialShown && SpanBetween(_tutorialTimer, MilliSecs()) > _tutorialShown->Interval) _showingTutorial = 0;
   } else {
     _tutorialAlpha = std::max(0.0f, _tutorialAlpha - TUTORIAL_ALPHA_INC);
     if (_tutorialAlpha <= 0) {
